The tests for map points check the slant-beam offset with slant beams switched off, but not with a non-zero threshold chosen by the survey. Cover a lowered and a raised threshold, including one stored in a survey's settings, so that a survey's own choice cannot be silently ignored.

The closing check of the point test sets `slant_offset_m` to 0.0 and expects no offset for `offset_half`. That pins zero as the off switch, but says nothing about non-zero values. A `point_of` that treated zero as off and otherwise compared against a fixed built-in threshold would still satisfy this check. The setting belongs to each survey, and `assemble` takes the whole `Survey`, so the value also has to travel from `survey.settings` to the points of a flight view.

I want one case on each side of a threshold, using readings whose offsets are easy to work out. The baseline reading has height 30 and range 31, so its offset is the square root of 61, about 7.81 m. It is not reported by default, but with a threshold of 5.0 it should appear as 7.8. The `offset_half` reading has an offset of 33.25 m, and a threshold of 40.0 should hold it back. For the raised threshold I compare the JSON text, because that shows that the "o" key is left out entirely rather than written as null. For the lowered one, the value of `o` is enough.

Checking `point_of` alone would miss an `assemble` that passes default settings instead of the survey's. I therefore also assemble the same flight twice from one survey, first with its default settings and then with 5.0 stored in them. The first result must have no offset and the second must have 7.8. Without the first half, a point that always carried its offset would pass. The reading's value of 10 is probably too weak to matter to the hotspot search, and the test looks only at the point.

I leave out an offset exactly equal to the threshold, because the documented behaviour does not say which side that falls on, and a test should not settle it by accident. Comparing with 7.8 exactly relies on the offset being rounded to one decimal by dividing a whole number of tenths by ten, which is probably how it is done. No production code has to change, since these cases only pin what the settings already promise.

@@ -103,6 +103,16 @@
     // Zero means off, not a threshold of zero metres, which the 33.25 m offset would exceed.
     vertical.hotspots.slant_offset_m = 0.0;
     EXPECT_EQ(point_of(offset_half, vertical).o, std::nullopt);
+
+    // Any other value is the threshold itself: 5 m lets the baseline's offset of sqrt(61) m through,
+    // and 40 m holds back 33.25 m, so the "o" key is left out.
+    settings::AnalysisSettings low;
+    low.hotspots.slant_offset_m = 5.0;
+    EXPECT_EQ(point_of(reading(55.0, 37.0, 10.0), low).o, 7.8);
+    settings::AnalysisSettings high;
+    high.hotspots.slant_offset_m = 40.0;
+    EXPECT_EQ(point_text(offset_half, high),
+              R"({"seq":1,"t":1750000000000,"lat":55.0,"lon":37.0,"h":39.0,"v":10.0,"s":500.0,"r":51.25,"q":"ok","sc":null})");
 }
 
 // Stored names count from zero (log0.csv, log1.csv) and differ from the names inside the test
@@ -141,6 +151,15 @@
     EXPECT_EQ(result.flights[0].warnings, std::vector<std::string>{"предупреждение"});
     EXPECT_EQ(result.flights[0].summary.on_ground, 1u);
     EXPECT_EQ(result.flights[1].points.size(), 1u);
+}
+
+TEST(Analysis, PointsFollowTheSurveySettings) {
+    devices::Flight f{"a.csv", "BLV", {reading(55.0, 37.0, 10)}, {}};
+    auto survey = survey_of(1);
+    // The same reading has no offset under the default threshold and gets one under the survey's own.
+    EXPECT_EQ(assemble(survey, {f}, {}, {}, 0).flights[0].points[0].o, std::nullopt);
+    survey.settings.hotspots.slant_offset_m = 5.0;
+    EXPECT_EQ(assemble(survey, {f}, {}, {}, 0).flights[0].points[0].o, 7.8);
 }
 
 TEST(Analysis, ViewsPairFlightsWithFlightFiles) {
